Some programs write mbox separators with an ISO 8601 date, such as "From ann@example.org 2026-11-21T08:30:00+01:00" or "From ann@example.org 2026-11-21 08:30:00 +0100". Today such a line is not recognised, so its message runs into the one before it, and at the start of a file its sender and date are lost.

Accept these lines after one sender word, only where the looser forms already count. Seconds, their fraction and the zone are optional; the zone may be an offset, Z, UTC or GMT. The date must end the line, save for a "remote from" trailer. A zero offset here must not mark the message as quoted.

The looser forms are handled in readLikely. Its loop asks dateAt for an asctime date at each word position, and at position 1 it also asks isRfcDate. If neither matches anywhere, the only remaining chance is isSenderAlone, which returns false unless the line has exactly one word. An ISO 8601 date fits none of these, so a line that carries one is not a separator at all.

Take "From ann@example.org 2026-11-21T08:30:00+01:00" after an empty line and before a header field. The words are the address and the date, so words.size is 2. dateAt wants a weekday, a month name, a day and a time in separate words, so it fails at both positions. isRfcDate wants a day of the month in the word at `from`, or after a weekday there, and "2026-11-21T08:30:00+01:00" is neither. isSenderAlone then refuses the line because there are two words, and the result is empty.

The consequence is worse than a missing date. MboxReader asks readSeparator where one message ends and the next begins, so a refused line probably leaves two messages joined as one. At the start of a file it calls readFirstLine, which still takes such a line, so there the damage is limited to an empty sender and no date.

The natural place for the new form is beside the RFC date, in the branch for exactly one sender word. I do not want it in readCertain, because the header reserves that group for lines that need no empty line before them. ISO timestamps are common in logs and quoted text, so the evidence of an empty line before and a header field after is worth keeping. The asctime check stays first at each position, as it is now.

isRfcDate does not look at what follows the time. I choose to be stricter here and require endsAfter to hold for the ISO date. Then "From ann 2026-11-21 08:30:00 we had" is still refused even in a likely place, while a relay's "remote from" and a host name may follow, as they may after a certain date. The strictness also protects present results: if an ISO date is followed by a full asctime date, the ISO check fails, the loop goes on, and dateAt finds the later date as it does today.

For the value, one option is to hand the text to parsedDate, as the RFC branch does, since the parser in Date.h says that it accepts ISO 8601. I prefer to compute it here. The check has to take the fields apart anyway, and the text from the date to the end of the line could include the relay's words, about which the parser promises nothing. valueOf already does the same arithmetic for numeric zones.

That arithmetic is tied to DateWords, whose fields are views of separate words and an index into kMonths. Filling a DateWords from an ISO date would need a weekday that does not exist, and valueOf would treat "+01:00" as a named zone, because isNumericZone accepts only five characters. So I move the calendar part of valueOf into momentOf, which takes plain numbers, and let both forms call it. valueOf keeps its branch for named zones and still counts a missing zone as UTC.

With the new lines, the example above splits into year 2026, month 11, day 21, the time "08:30:00" and the zone "+01:00". secondsOf gives 30600 and isoZoneMinutes gives 60, so momentOf returns 07:30 UTC on that day. The sender is "ann@example.org". The form with spaces, "2026-11-21 08:30:00 +0100", takes its time and zone from the next two words and reaches the same moment.

The zone can be attached to the time or stand in a word of its own. For an attached zone, the first "Z", "+" or "-" in the time marks where it begins, which is safe because a time of day contains none of these. If nothing is attached, the next word is taken only when isoZoneMinutes understands it. Any other word stays unread, so endsAfter refuses the line unless that word begins the relay's trailer. An attached zone that cannot be read refuses the line outright.

Offsets come as "+0100", "+01:00" and "+01". I leave isNumericZone and zoneMinutes as they are, because asctime lines depend on them, and widening them would change which of those lines are accepted. isoZoneMinutes uses them for the five-character form and handles the others itself. It also takes "Z", "UTC" and "GMT" as zero, since programs that print ISO dates with a space often write the name.

Fractions need some care. "08:30:00.25" should count as 08:30:00, because sys_seconds has no room for the rest. But "08:30.25" means a fraction of a minute, and dropping that would quietly give a wrong time. withoutFraction therefore cuts only when the point stands right after eight characters and digits alone follow it. Everything else keeps its point, and secondsOf should then refuse it.

The flags matter most for compatibility. The header says that "+0000" or "-0000" after the year marks a file from this library, whose message lines are quoted and whose Content-Length means nothing. An ISO line with "+0000" comes from another program, so it must not carry that meaning. I build the Separator directly from the sender and the moment instead of going through separatorOf, so isQuoted and addsLineEnd keep their default of false.

A day that its month lacks, such as 2026-02-30, passes the check of the day, which allows 1 to 31, but momentOf finds that the calendar date is not valid and returns nothing. The line is then a separator without a date, which matches what valueOf does for Feb 30 in asctime order. A month of 13 or a day of 00 refuses the line, because such a word is hardly a date. Second 60 passes secondsOf already and lands on the first second of the next minute.

A test should pin both example lines to 07:30 UTC with the sender intact, and "2026-11-21T08:30Z" and "2026-11-21 08:30:00.25 UTC" to 08:30 UTC. It should check that "+0000" leaves isQuoted false and that the February 30 line has no date. It should also check that the same lines are refused outside a likely place, and that a trailing word of prose refuses them everywhere but at the start of a file. Finally, an asctime line with "+0100" should keep its value, because momentOf now computes it.

@@ -2,9 +2,11 @@
  * Decides whether a line that begins with "From " separates two messages of an mbox, and reads its
  * sender and date. wordsOf splits the line into words, and readSeparator tries the strict asctime
  * forms of readCertain first. Only after an empty line and before a header field does it try the
- * looser forms of readLikely. Both build a Separator from the word positions that dateAt finds.
- * Dates with a numeric zone or none are computed here, and those with a named zone go to the
- * parser of Date.h. readFirstLine takes any "From " line at the start of a file.
+ * looser forms of readLikely. Both build a Separator from the word positions that dateAt finds;
+ * readLikely also takes an RFC date or an ISO 8601 date after one sender word.
+ * Asctime dates with a numeric zone or none and ISO dates are computed here. Asctime dates with a
+ * named zone and RFC dates go to the parser of Date.h. readFirstLine takes any "From " line at the
+ * start of a file.
  */
 #include "mailtree/store/mbox_separator.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kLongestLine = 1000;
 // Fewest digits of a lone message number in isSenderAlone; a leading "-" is not counted.
 constexpr std::size_t kLeastIdDigits = 8;
+// Characters of the day in an ISO date, "2026-11-21".
+constexpr std::size_t kIsoDaySize = 10;
+// Characters of a time with seconds, "08:30:00"; only after these may a fraction follow.
+constexpr std::size_t kFullTimeSize = 8;
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // In calendar order: index 0 is "Jan", which valueOf turns into month 1.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -116,6 +122,15 @@
   return (hour * 60 + minute) * 60 + second;
 }
 
+/// A time without the fraction of its seconds: "08:30:00.25" gives "08:30:00".
+std::string_view withoutFraction(std::string_view time) noexcept {
+  const std::size_t point = time.find('.');
+  // Anything else stays as it is, "08:30.25" too: that is a fraction of a minute, which secondsOf
+  // refuses.
+  if (point != kFullTimeSize || point + 1 == time.size()) return time;
+  return std::ranges::all_of(time.substr(point + 1), isDigitAscii) ? time.substr(0, point) : time;
+}
+
 bool isNumericZone(std::string_view word) noexcept {
   return word.size() == 5 && (word[0] == '+' || word[0] == '-') && numberOf(word.substr(1), 4, 4) >= 0;
 }
@@ -131,6 +146,22 @@
   // "+0130" gives 130, that is 60 + 30 = 90 minutes; "-0500" gives -300.
   const int minutes = number / 100 * 60 + number % 100;
   return numeric[0] == '-' ? -minutes : minutes;
+}
+
+/// Minutes ahead of GMT for the zone of an ISO date: "+01:00", "+0100", "+01", "Z", "UTC" or "GMT".
+/// Nothing for anything else.
+std::optional<int> isoZoneMinutes(std::string_view word) noexcept {
+  if (word == "Z" || word == "UTC" || word == "GMT") return 0;
+  if (isNumericZone(word)) return zoneMinutes(word);
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return {};
+  const int hours = numberOf(word.substr(1, 2), 2, 2);
+  if (hours < 0) return {};
+  // After the sign and the hours comes nothing, or a colon and the minutes.
+  const std::string_view rest = word.substr(3);
+  const int minutes = rest.empty() ? 0 : rest[0] == ':' ? numberOf(rest.substr(1), 2, 2) : -1;
+  if (minutes < 0) return {};
+  const int ahead = hours * 60 + minutes;
+  return word[0] == '-' ? -ahead : ahead;
 }
 
 std::optional<std::chrono::sys_seconds> parsedDate(std::string_view text) {
@@ -180,18 +211,25 @@
   return line.substr(static_cast<std::size_t>(word.data() - line.data()));
 }
 
+/// The moment at which a clock that is `ahead` minutes ahead of GMT shows a second of a day. Months
+/// count from 1.
+std::optional<std::chrono::sys_seconds> momentOf(int year, int month, int day, int second, int ahead) {
+  const std::chrono::year_month_day days{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses a day the month lacks, such as Feb 30, which isDayOfMonth let through.
+  if (!days.ok()) return {};
+  // Taking off the offset gives UTC: 08:30 at "+0100" is 07:30.
+  return std::chrono::sys_days(days) + std::chrono::seconds(second) - std::chrono::minutes(ahead);
+}
+
 std::optional<std::chrono::sys_seconds> valueOf(const DateWords& date, std::string_view line) {
-  using std::chrono::day, std::chrono::minutes, std::chrono::month, std::chrono::seconds,
-      std::chrono::sys_days, std::chrono::year, std::chrono::year_month_day;
   // A named zone has no offset here, so the line from the weekday to its end goes to parsedDate.
   if (!date.zone.empty() && !isNumericZone(date.zone)) return parsedDate(fromWord(line, date.weekday));
-  const year_month_day days(year(numberOf(date.year, 4, 4)), month(static_cast<unsigned>(date.month) + 1),
-                            day(static_cast<unsigned>(numberOf(date.day, 1, 2))));
-  // Refuses a day the month lacks, such as Feb 30, which isDayOfMonth let through.
-  if (!days.ok()) return {};
+  // No zone counts as UTC.
   const int ahead = date.zone.empty() ? 0 : zoneMinutes(date.zone);
-  // Taking off the offset gives UTC: 08:30 at "+0100" is 07:30; no zone counts as UTC.
-  return sys_days(days) + seconds(secondsOf(date.time)) - minutes(ahead);
+  return momentOf(numberOf(date.year, 4, 4), static_cast<int>(date.month) + 1, numberOf(date.day, 1, 2),
+                  secondsOf(date.time), ahead);
 }
 
 // The date must end the line, or be followed by exactly three words, the first two being "remote
@@ -244,6 +282,45 @@
          (isYear(year) || numberOf(year, 2, 2) >= 0) && secondsOf(at(words, from + 3)) >= 0;
 }
 
+/// The numbers of an ISO 8601 date.
+struct IsoDate {
+  int year = 0, month = 0, day = 0;
+  int second = 0;       ///< Of the day.
+  int ahead = 0;        ///< Minutes ahead of GMT; 0 without a zone.
+  std::size_t end = 0;  ///< After its last word.
+};
+
+/// "2026-11-21T08:30:00+01:00" or "2026-11-21 08:30:00 +0100" at `from`.
+std::optional<IsoDate> isoDateAt(const Words& words, std::size_t from) noexcept {
+  const std::string_view first = at(words, from);
+  if (first.size() < kIsoDaySize || first[4] != '-' || first[7] != '-') return {};
+  const std::string_view year = first.substr(0, 4), day = first.substr(8, 2);
+  IsoDate date;
+  date.month = numberOf(first.substr(5, 2), 2, 2);
+  if (!isYear(year) || date.month < 1 || date.month > 12 || !isDayOfMonth(day)) return {};
+  date.year = numberOf(year, 4, 4);
+  date.day = numberOf(day, 2, 2);
+  // The time follows a "T" in the same word, or is the next word.
+  const bool isDayAlone = first.size() == kIsoDaySize;
+  if (!isDayAlone && first[kIsoDaySize] != 'T') return {};
+  std::size_t next = from + 1;
+  const std::string_view time = isDayAlone ? at(words, next++) : first.substr(kIsoDaySize + 1);
+  const std::size_t zoneAt = std::min(time.find_first_of("Z+-"), time.size());
+  date.second = secondsOf(withoutFraction(time.substr(0, zoneAt)));
+  if (date.second < 0) return {};
+  if (zoneAt < time.size()) {
+    const std::optional<int> ahead = isoZoneMinutes(time.substr(zoneAt));
+    if (!ahead) return {};
+    date.ahead = *ahead;
+  } else if (const std::optional<int> ahead = isoZoneMinutes(at(words, next))) {
+    // A next word that is no zone stays outside the date, for endsAfter to judge.
+    date.ahead = *ahead;
+    ++next;
+  }
+  date.end = next;
+  return date;
+}
+
 /// The number of a message in an archive, or an address, with nothing after it.
 bool isSenderAlone(const Words& words) noexcept {
   if (words.size != 1) return false;
@@ -262,9 +339,16 @@
   for (std::size_t from = 0; from < words.size; ++from) {
     if (const std::optional<DateWords> date = dateAt(words, from))
       return separatorOf(words, from, *date, line);
-    // An RFC date counts only after exactly one sender word.
-    if (from == 1 && isRfcDate(words, from))
+    // An RFC or ISO date counts only after exactly one sender word.
+    if (from != 1) continue;
+    if (isRfcDate(words, from))
       return Separator{.sender = senderIn(words, from), .date = parsedDate(fromWord(line, words.word[1]))};
+    // An ISO date must also end the line. Its "+0000" is not the mark of our own files, so the flags
+    // stay false.
+    const std::optional<IsoDate> iso = isoDateAt(words, from);
+    if (iso && endsAfter(words, iso->end))
+      return Separator{.sender = senderIn(words, from),
+                       .date = momentOf(iso->year, iso->month, iso->day, iso->second, iso->ahead)};
   }
   // Without any date, only a lone address or message number is a separator, and it has no date.
   if (isSenderAlone(words)) return Separator{.sender = senderIn(words, 1)};
